A control under skinned scroll bars keeps its own object, so the dialog still disables, hides or shows it through that object. The frame does not follow. The bars of a disabled control can stay enabled and still scroll it, hiding the control leaves its frame and bars standing, and showing a control that was hidden when it was attached leaves it invisible inside its hidden frame. Make the bars and the frame follow the control's own enabled and shown state, including a control already disabled when attached. A horizontal bar laid out while hidden must still cover the control's own bar strip afterwards.

The skinned bars are windows of their own, beside the control and not part of it. System bars belong to the control's window, so they stop taking the mouse when that window is disabled and vanish when it is hidden. Once the control sits inside the frame, both effects have to be carried over by hand. The room dialog attaches the bars to its player list and the game selection dialog attaches them to its tree. Both hold ordinary control objects, so calling EnableWindow or ShowWindow on those objects is a natural thing to do.

SkinScrollControlProc is where the control's state changes pass by. After the old procedure has run, it fetches the frame again, returns if there is none or if m_bOp is set, and then turns to WM_ERASEBKGND. It has no branch for WM_ENABLE or WM_SHOWWINDOW, so neither change reaches the bars or the frame. That is the cause of most of the problem.

SyncBar adds to it. In a passive sync that finds a difference, it enables the bar by comparing nMax with nPage and asks nothing about the control. Take a disabled control with range 0..99 and page 50: 99 >= 50 holds, so the bar is enabled and its commands go on to the control. With the new rule the same input gives a disabled bar, because the control must also be enabled. With page 100 the comparison 99 >= 100 fails, so the bar is disabled under both rules.

I put that rule in one small helper, EnableBar, and use it both from SyncBar and when WM_ENABLE arrives. FollowControlEnabled reads the control's scroll information for both directions and applies the rule to each bar. Enabling the control again therefore does not blindly enable both bars: with range 0..99, page 50 gets its bar back, while page 100 keeps a disabled one. A sync after a command still leaves the enabled state alone, as it does today.

For WM_ENABLE I take the new state from wParam, since the message says it directly. Elsewhere I read WS_DISABLED from the control's own style. A dialog that is disabled for a while, for example under a modal one, does not set that bit on the control, so its bars keep their state and only the parent blocks the mouse. I could let the 500 ms timer compare the states instead, but then the bars would lag behind the control, and the message already arrives at the right moment.

The two new branches stand before the m_bOp check. That check skips syncing and relayout while the frame itself moves or scrolls the control, which avoids recursion. Enabling a bar or showing the frame does neither of those things. If the control disables itself while it handles a scroll command, m_bOp is set at that moment, and a branch placed after the check would lose the change.

For showing and hiding, I pass the control's WM_SHOWWINDOW on to the frame, with SW_SHOWNA or SW_HIDE so that nothing is activated. The message also tells a window about its parent's state, with SW_PARENTCLOSING or SW_PARENTOPENING in lParam. Those must not change the frame, so I act only when lParam is 0. I also leave the frame alone while m_bDestroying is set. The window layer probably sends WM_SHOWWINDOW before it changes the control's WS_VISIBLE bit, but the order does not matter here, because the branch relies on wParam alone.

This makes hidden frames more common, and that exposes a weakness in OnLayoutClip. It cuts the clipping window back for the horizontal bar only if m_sbHorz.IsWindowVisible() is true. As in the Windows API, that call should be false for any window under a hidden parent, even when the bar itself is set to show. Suppose the frame's client area is 94 by 74 and the bar width is 16. A layout that runs while the frame is hidden leaves the bottom at 74, and the control's own horizontal strip is exposed when the frame comes back. Asking the bar for its own WS_VISIBLE style gives 58, hidden or not.

AttachTo needs one more step, because a control may already be disabled when the frame takes it over, and then no WM_ENABLE follows. Once the control has been placed and measured, I disable both bars if its style has WS_DISABLED. If the control is enabled I do nothing there, so its bars begin as they do today.

The last gap is a drag in progress. If the control is disabled while the user holds the thumb, the bar may still send commands until the button is released, depending on how it treats being disabled in the middle of a drag. Forward therefore no longer sends the command to a disabled control. The SyncBar call after it stays outside the new condition, so any code other than SB_THUMBTRACK brings the bar back to the control's real position. Returning early instead would leave the thumb at the wrong place until a later passive sync.

Tests should pin the enabled state with a control whose range exceeds its page. Disabling it must disable the bar, a later range change must not enable it again, and enabling the control must restore it. A second control whose page covers the range must keep a disabled bar throughout. A control disabled before attaching must start with disabled bars, and a scroll command sent for a disabled control must leave its position unchanged.

For visibility, a test should hide the control through its own object and expect the frame to be hidden, then show it and expect both to be visible. Another should attach to a hidden control that has a horizontal bar, let the posted layout run, show the control and check that the clipping window is still shorter than the frame's client area by GetBarWidth(). It is also worth checking that hiding and showing the whole dialog leaves the frame's own visible style as it was.

@@ -8,6 +8,33 @@
 #include "lobby/skin/SkinScrollWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the control itself is disabled. A disabled parent does not count.
+bool IsControlDisabled(HWND control) {
+  return (static_cast<DWORD>(::GetWindowLong(control, GWL_STYLE)) & WS_DISABLED) != 0;
+}
+
+// Enables a skinned bar only when the control takes input and its range reaches the page. Range
+// 0..99 with page 100 disables the bar; page 50 enables it, unless the control is disabled.
+void EnableBar(CSkinScrollBar& bar, bool controlEnabled, const SCROLLINFO& info) {
+  bar.EnableWindow(controlEnabled && info.nMax >= static_cast<int>(info.nPage));
+}
+
+// Carries the control's enabled state over to both bars, each by the range of its own direction.
+void FollowControlEnabled(CSkinScrollWnd& frame, bool enabled) {
+  const HWND control = frame.GetControl();
+  if (!::IsWindow(control)) return;
+  SCROLLINFO vert{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  ::GetScrollInfo(control, SB_VERT, &vert);
+  EnableBar(frame.m_sbVert, enabled, vert);
+  SCROLLINFO horz{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  ::GetScrollInfo(control, SB_HORZ, &horz);
+  EnableBar(frame.m_sbHorz, enabled, horz);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] The clipping window
@@ -142,6 +169,8 @@
       ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinScrollControlProc)));
   // Moved and measured anew: its client area and the bars follow.
   ::SetWindowPos(h, nullptr, 0, 0, innerW, innerH, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // A control that is already disabled sends no WM_ENABLE, so its bars are disabled here.
+  if (IsControlDisabled(h)) FollowControlEnabled(*this, false);
   // A periodic check that catches scroll changes the control makes without erasing.
   SetTimer(kSkinScrollSyncTimer, 500, nullptr);
   return TRUE;
@@ -169,9 +198,21 @@
   const LRESULT result = ::CallWindowProc(old, h, message, wParam, lParam);
   // The old procedure may have taken the control back.
   frame = reinterpret_cast<CSkinScrollWnd*>(::GetWindowLongPtr(h, GWLP_USERDATA));
+  if (frame == nullptr) return result;
+  // The control's own state goes over to the bars and the frame even while m_bOp is set, because
+  // this neither moves nor scrolls the control.
+  if (message == WM_ENABLE) {
+    FollowControlEnabled(*frame, wParam != 0);
+    return result;
+  }
+  if (message == WM_SHOWWINDOW) {
+    // A nonzero lParam tells of a parent being shown or hidden, which is not the control's doing.
+    if (lParam == 0 && !frame->m_bDestroying) frame->ShowWindow(wParam != 0 ? SW_SHOWNA : SW_HIDE);
+    return result;
+  }
   // While m_bOp is set, the frame itself is moving or scrolling the control, so syncing and
   // relayout are skipped, avoiding recursion.
-  if (frame == nullptr || frame->m_bOp) return result;
+  if (frame->m_bOp) return result;
   if (message == WM_ERASEBKGND) {
     const DWORD style = static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE));
     // Each erase pulls the control's scroll state into the bars that its style shows.
@@ -199,9 +240,9 @@
   if (always || differs) {
     control.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     sb.SetScrollInfo(&control, TRUE);
-    // Only passive syncs change the enabled state. Range 0..99 with page 100 disables the bar;
-    // page 50 enables it.
-    if (!always) sb.EnableWindow(control.nMax >= static_cast<int>(control.nPage));
+    // A sync after a command leaves the enabled state alone. A passive one sets it, and a disabled
+    // control keeps its bar disabled whatever the range.
+    if (!always) EnableBar(sb, !IsControlDisabled(m_hControl), control);
   }
 }
 
@@ -278,8 +319,9 @@
   CRect limit;
   GetClientRect(&limit);
   // The clipping window is cut back by each bar's width, which hides the control's own bar strips
-  // behind the skinned bars.
-  if (m_sbHorz.IsWindowVisible()) limit.bottom -= s;
+  // behind the skinned bars. The bar's own style decides, not IsWindowVisible: in a hidden frame
+  // no bar is visible, yet the bar comes back with the frame.
+  if ((m_sbHorz.GetStyle() & WS_VISIBLE) != 0) limit.bottom -= s;
   int x = 0;
   if (vert) {
     if (left) {
@@ -314,9 +356,13 @@
   CSkinScrollBar& own = vert ? m_sbVert : m_sbHorz;
   // Acts only on commands from this frame's own bar of the matching direction.
   if (bar == nullptr || bar->m_hWnd != own.m_hWnd || !::IsWindow(m_hControl)) return;
-  m_bOp = TRUE;
-  ::SendMessage(m_hControl, message, MAKEWPARAM(code, pos), 0);
-  m_bOp = FALSE;
+  // A drag may still be running when the control is disabled. It no longer scrolls the control, and
+  // the sync below takes the bar back to the control's position.
+  if (!IsControlDisabled(m_hControl)) {
+    m_bOp = TRUE;
+    ::SendMessage(m_hControl, message, MAKEWPARAM(code, pos), 0);
+    m_bOp = FALSE;
+  }
   // After anything but live tracking, the bar takes the control's resulting values. During
   // tracking the bar keeps its own track position.
   if (code != SB_THUMBTRACK) SyncBar(vert ? SB_VERT : SB_HORZ, true);
